The checks for TcpBusAdapter say whether frames arrive and how they are counted, but none of them measures what a frame costs on its way. A slowdown in the busiest paths would therefore go unnoticed, and nobody can judge whether an optimisation pays off. We want benchmarks for one frame there and back, for a burst from one adapter to another with classic and CAN FD frames, for a burst that a classic adapter has to skip, and for a burst with forced echo. They should also confirm that no frame is lost while measuring.

The checks here are about correctness. The founder test writes one frame from `a`, waits until `atB` has it, and then sees that neither side reports an error. That proves delivery, but it would pass just the same if each frame took a hundred times longer, as long as it stayed within the patience of the wait. Nothing in the result gives a duration that could be compared between two versions of the adapter.

The same holds for skipped traffic. `errorReportsAreNotHandedOn` sends one error report followed by frame 2, and expects the first recorded id to be 2 and `framesReceived()` to be 1. A classic adapter on a busy CAN FD bus may skip far more frames than it hands on, so the cost of skipping matters in practice. One skipped frame cannot show that cost.

The echo check does push many frames through, and at its end it compares `framesLost()` with 20000 - 16384 and `framesSent()` with 20001. However, it deliberately holds up delivery to fill the queue, so timing it would say little about normal echoing. It pins down the bound, and I leave it exactly as it is.

The adapter itself lives in other files, so the useful step here is to make its hot paths measurable. I use `QBENCHMARK`, which comes with the QtTest header that this test already includes. It chooses the number of repetitions, reports the time per repetition, and follows the usual command-line options of a QtTest program. A hand-written loop around `QElapsedTimer` would have to reinvent all of that.

I do not assert a time limit. A fixed number of milliseconds would fail on a loaded build machine and pass on a fast one even after a real regression. The benchmarks therefore report durations, and their assertions cover only what is deterministic: every write is accepted, every expected frame arrives within `patience`, and the loss counters stay at zero.

The way arrivals are observed affects the measurement. `AdapterRecord` takes a lock, stores a copy of each frame and notifies its waiters, and its vector keeps growing for as long as the record lives. In a loop that repeats many times, that bookkeeping would be part of the result. A `QSemaphore` released from a direct connection is much closer to the bare cost of delivery, and `tryAcquire` lets the test thread wait for a whole burst with a bound.

The semaphore brings a lifetime rule with it. The lambda holds a reference to it and runs on the adapter's receive thread, so the semaphore must still exist while the adapter can deliver. Each benchmark therefore declares its semaphores first. Locals are destroyed in reverse order, so the adapter goes away before the semaphore even when a failed check returns early. The hub is also declared before the adapters, so they leave a bus that still exists.

Building the frames should not be timed either. `makeBurst` fills a vector of 1000 messages before the measured block, and `writeAll` passes pointers to these messages straight to `write()`. The adapter's contract says that the frame stays the caller's, so the same vector serves every repetition. `writeAll` counts the accepted writes, and one `QCOMPARE` checks the total afterwards. A `QCOMPARE` for each frame would add the test framework's own work to every write.

A single frame and a burst need separate benchmarks because the client treats them differently. A frame that comes alone leaves at once on the caller's thread, while frames in quick succession gather and leave together. A change that helps gathering could easily harm the single frame. The round trip sends one frame from `first` to `second` and one back, and waits after each, so there is never more than one frame on the way.

The burst runs from a demo adapter to a gateway client, so both kinds take part. Its rows are classic frames without data, classic frames with 8 bytes and CAN FD frames with 64 bytes. For the row with 8 bytes, one repetition writes 1000 messages with 8000 data bytes in total, expects `writeAll` to return 1000, and then takes 1000 permits from the semaphore. The first row mostly shows the cost per frame, and the last row gives more weight to the cost per byte. After the measurement, the frames received must equal the frames sent.

For skipped traffic, the bytes are encoded in advance and a `RawPeer` sends them in one block: 1000 frames that are not for a classic adapter, then frame 2. Take the row with error reports. The present check sends one report and sees one frame recorded. The benchmark sends 1000 reports in each repetition and waits for a single permit, which only frame 2 may release. Frames keep their order, so any report that was handed on would have released its permit earlier, and `available()` would not be 0 at the end. Skipped frames must not count as lost either, and the last comparison confirms that.

With forced echo, every accepted write must come back through `newCanMessage`. A repetition writes 1000 frames and waits for 1000 echoes before the next one begins. At most 1000 echoes can wait at any moment, far below the bound of 16384 that the neighbouring check uses, so `framesLost()` must be 0. `framesReceived()` must be 0 as well, because the adapter does not count an echo as received.

QtTest may run a benchmark function several times before it accepts a result, so each one has to set itself up completely. I create the hub with `makeHub()` instead of taking a pair from `makePair()`. The latter calls `BusHub::serveUntilExit`, which leaves a hub in the process until it ends, and each additional run would add another. A hub from `makeHub()` goes away with its benchmark.

The new slots are declared at the end of the list, so within this class the correctness checks run first and their failures show up before any measurement. The cost is a somewhat longer normal run, since the benchmarks are ordinary slots. I accept that, because the same slots also move large bursts through the adapter with checks on loss. The comment at the top of the test has to mention the benchmarks, since it lists what the tests cover.

@@ -5,17 +5,20 @@
  * next to a BusHub that stands for the bus, and a RawPeer or RawServer that speaks raw bytes on
  * the socket. The tests cover validating options and the wording of error texts, the running state
  * across open, setRunning and close, which frames are passed on or counted, the bound on echoes,
- * and the default options and bit-timing limits. Many tests start a helper thread that must be
- * joined before its captured server or peer goes out of scope.
+ * and the default options and bit-timing limits. Benchmarks measure the paths that every frame
+ * takes; they set no time limit, but check that nothing is lost on the way. Many tests start a
+ * helper thread that must be joined before its captured server or peer goes out of scope.
  */
 #include "adaptercontracttest.h"
 #include "bushub.h"
 #include "rawpeer.h"
 #include "tcpbusadapter.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <future>
+#include <vector>
 
 class TestTcpBusAdapter : public AdapterContractTest
 {
@@ -51,6 +54,38 @@
     {
         int error = 0;
         return BusHub::create(0, {}, error);
+    }
+
+    // Frames in one repetition of a burst benchmark; all of them fit into the identifiers of 11 bits.
+    static constexpr int burstSize = 1000;
+
+    // Built before the measurement, so that a benchmark does not time the making of its frames.
+    static std::vector<CAN::CanMessage> makeBurst(bool fd, int length)
+    {
+        const QByteArray data(length, 'x');
+        std::vector<CAN::CanMessage> messages;
+        messages.reserve(burstSize);
+        for (int id = 0; id < burstSize; ++id)
+            messages.push_back(fd ? fdFrame(quint32(id), data) : frame(quint32(id), data));
+        return messages;
+    }
+    // Returns how many frames the adapter took. One check of the sum replaces a QCOMPARE for each
+    // frame, which would be measured too.
+    static int writeAll(Adapter &adapter, std::vector<CAN::CanMessage> &messages)
+    {
+        int accepted = 0;
+        for (CAN::CanMessage &message : messages) {
+            if (adapter.write(&message) == Adapter::WriteOk)
+                ++accepted;
+        }
+        return accepted;
+    }
+    // Releases `arrived` once for each frame handed on, and keeps no frame as an AdapterRecord
+    // would. The semaphore must be declared before the adapter, whose thread uses it.
+    static void countArrivals(Adapter &adapter, QSemaphore &arrived)
+    {
+        QObject::connect(
+            &adapter, &Adapter::newCanMessage, &adapter, [&arrived] { arrived.release(); }, Qt::DirectConnection);
     }
 
     /// A demo adapter beside a gateway client: both kinds, on one bus.
@@ -99,6 +134,13 @@
     void limitsAllowTheUsualBitrates_data();
     void limitsAllowTheUsualBitrates();
     void anyBitrateIsAccepted();
+    // The benchmarks come last, so that the checks above report first.
+    void timeOfOneFrameThereAndBack();
+    void timeOfABurst_data();
+    void timeOfABurst();
+    void timeOfABurstNotForUs_data();
+    void timeOfABurstNotForUs();
+    void timeOfABurstWithEcho();
 };
 
 void TestTcpBusAdapter::firstDemoAdapterCarriesTheBus()
@@ -136,6 +178,60 @@
     QCOMPARE(write(*a, frame(1)), Adapter::WriteOk);
     QVERIFY(atB.waitForFrames(1));
     QCOMPARE(atA.errors() + atB.errors(), 0);
+}
+
+void TestTcpBusAdapter::timeOfOneFrameThereAndBack()
+{
+    QSemaphore atFirst;
+    QSemaphore atSecond;
+    const auto hub = makeHub();
+    const AdapterPtr first = makeDemo(hub->port());
+    const AdapterPtr second = makeDemo(hub->port());
+    countArrivals(*first, atFirst);
+    countArrivals(*second, atSecond);
+    QVERIFY(start(*first) && start(*second));
+    QTRY_COMPARE(hub->memberCount(), std::size_t(2));
+    CAN::CanMessage message = frame(0x123, "ab");
+    // Never more than one frame is on its way, so no frame can wait for others to leave with it.
+    QBENCHMARK {
+        QCOMPARE(first->write(&message), Adapter::WriteOk);
+        QVERIFY(atSecond.tryAcquire(1, patience));
+        QCOMPARE(second->write(&message), Adapter::WriteOk);
+        QVERIFY(atFirst.tryAcquire(1, patience));
+    }
+    QCOMPARE(first->framesLost() + second->framesLost(), quint64(0));
+}
+
+void TestTcpBusAdapter::timeOfABurst_data()
+{
+    QTest::addColumn<bool>("fd");
+    QTest::addColumn<int>("length");
+    // From the cost of a frame alone to frames whose data outweighs everything else.
+    QTest::newRow("classic, no data") << false << 0;
+    QTest::newRow("classic, 8 bytes") << false << 8;
+    QTest::newRow("CAN FD, 64 bytes") << true << 64;
+}
+
+void TestTcpBusAdapter::timeOfABurst()
+{
+    QFETCH(bool, fd);
+    QFETCH(int, length);
+    QSemaphore arrived;
+    const auto hub = makeHub();
+    const AdapterPtr sender = makeDemo(hub->port());
+    const AdapterPtr receiver = makeGateway(QStringLiteral("127.0.0.1"), hub->port());
+    sender->setCanAdapterOption(Adapter::OptionUseCanFd, fd);
+    receiver->setCanAdapterOption(Adapter::OptionUseCanFd, fd);
+    countArrivals(*receiver, arrived);
+    QVERIFY(start(*sender) && start(*receiver));
+    QTRY_COMPARE(hub->memberCount(), std::size_t(2));
+    std::vector<CAN::CanMessage> messages = makeBurst(fd, length);
+    QBENCHMARK {
+        QCOMPARE(writeAll(*sender, messages), burstSize);
+        QVERIFY(arrived.tryAcquire(burstSize, patience));
+    }
+    QCOMPARE(receiver->framesReceived(), sender->framesSent());
+    QCOMPARE(sender->framesLost() + receiver->framesLost(), quint64(0));
 }
 
 void TestTcpBusAdapter::unusablePortIsAnInvalidDevice_data()
@@ -405,6 +501,40 @@
     QVERIFY(record.waitForFrames(1));
     QCOMPARE(record.frames().first().id, 2u);
     QCOMPARE(adapter->framesReceived(), quint64(1));
+}
+
+void TestTcpBusAdapter::timeOfABurstNotForUs_data()
+{
+    QTest::addColumn<CAN::CanMessage>("skipped");
+    QTest::newRow("CAN FD") << fdFrame(1, QByteArray(64, 'x'));
+    CAN::CanMessage report = frame(4, QByteArray(8, '\1'));
+    report.errorFrame = true;
+    QTest::newRow("error reports") << report;
+}
+
+void TestTcpBusAdapter::timeOfABurstNotForUs()
+{
+    QFETCH(CAN::CanMessage, skipped);
+    QSemaphore arrived;
+    const auto hub = makeHub();
+    const AdapterPtr adapter = makeDemo(hub->port());
+    countArrivals(*adapter, arrived);
+    QVERIFY(start(*adapter));
+    RawPeer peer(hub->port());
+    QVERIFY(peer.greet());
+    QTRY_COMPARE(hub->memberCount(), std::size_t(2));
+    // The classic frame at the end tells when the adapter is through with those before it.
+    QByteArray bytes;
+    for (int i = 0; i < burstSize; ++i)
+        bytes.append(encodedFrame(skipped));
+    bytes.append(encodedFrame(frame(2)));
+    QBENCHMARK {
+        QVERIFY(peer.send(bytes));
+        QVERIFY(arrived.tryAcquire(1, patience));
+    }
+    // A skipped frame that was handed on after all would have left its permit here.
+    QCOMPARE(arrived.available(), 0);
+    QCOMPARE(adapter->framesLost(), quint64(0));
 }
 
 void TestTcpBusAdapter::nothingIsNoFrame()
@@ -626,6 +756,25 @@
     adapter->close();
 }
 
+void TestTcpBusAdapter::timeOfABurstWithEcho()
+{
+    QSemaphore echoed;
+    const auto hub = makeHub();
+    const AdapterPtr adapter = makeDemo(hub->port());
+    adapter->setCanAdapterOption(Adapter::OptionForcedEcho, true);
+    countArrivals(*adapter, echoed);
+    QVERIFY(start(*adapter));
+    std::vector<CAN::CanMessage> messages = makeBurst(false, 8);
+    // Each repetition waits for all its echoes, so their number stays far below the bound.
+    QBENCHMARK {
+        QCOMPARE(writeAll(*adapter, messages), burstSize);
+        QVERIFY(echoed.tryAcquire(burstSize, patience));
+    }
+    QCOMPARE(adapter->framesLost(), quint64(0));
+    // An echo is handed on, but does not count as received.
+    QCOMPARE(adapter->framesReceived(), quint64(0));
+}
+
 void TestTcpBusAdapter::optionsHaveDefaults_data()
 {
     QTest::addColumn<bool>("demo");
